The SQLite workloads pass values to their statements and read rowids back without noticing when that goes wrong. If SQLite refuses a bound value in a Nick lookup, Family search, Nick range filter, UPDATE or DELETE, the statement still runs with a NULL or stale parameter, and its answer or timing looks valid. Rowids that do not fit a 32-bit record number are silently cut to another number. Such cases should fail the run with a "SQLite: ..." error instead. Correct runs must give the same answers, and the errors for an UPDATE or DELETE that hits no row keep their text.

The comparison is only worth something if the SQLite side either does the work it claims or stops. At the level of the step this already holds, because a failing step raises. The two ends around the step are open: the values that go into a statement and the rowids that come out of it. In the workloads I am looking at, the result of `sqlite3_bind_text` and `sqlite3_bind_int` is dropped everywhere, and rowids are read with `sqlite3_column_int`, which keeps only the low 32 bits.

A dropped binding error matters because a refused binding does not stop the statement. The parameter is then either NULL or still holds what the previous iteration bound, since, as the comment in `Run` says, `sqlite3_reset` keeps earlier bindings in place. The library refuses a value when the text is over its length limit, when the position is out of range, or when the statement has been stepped and not reset. I do not expect today's data to trigger any of these. The risk is that a later change to a query or a loop does, and nobody learns of it.

`Modify` shows the worst case. Suppose the binding of `phone` is refused for record 5 on a freshly prepared statement. Today the UPDATE runs with NULL for Telefone, the row with rowid 5 exists, `sqlite3_changes` returns 1, and the check on the row count passes. The table now holds a wrong value and the workload reports success. With a checked binding the same situation raises with SQLite's own message before the statement is stepped.

The reading workloads hide the failure in a different way. In `FindNicks` a NULL parameter makes `Nick = ?` match nothing, so the answer is 0, which is also the legitimate answer for a nick that is not in the table. If the refusal comes from a missing reset instead, the statement keeps the previous nick. Either way the list has the right length and plausible contents.

The rowid end is easier to show with a number. A rowid of 4294967297 is 2 to the power 32 plus 1, so `sqlite3_column_int` gives 1, and the workload answers with record 1, which is a different row. A rowid of 0 is just as misleading, because 0 stands for "none" in these answers. With the new reading both raise, the first with "SQLite: rowid 4294967297 is no record number". A rowid of 42 comes back as 42, as it does now.

I could wrap each existing bind call in `CheckSqlite` where it stands. That fixes the present lines, but it leaves the position numbers, the `static_cast<int>` on the size and the `SQLITE_STATIC` choice repeated at every call, and the next workload can forget the check again. `TStatement` already owns the prepared statement and its connection, and it already turns step errors into exceptions, so it is the natural owner of the binding rules too.

So `TStatement` gets a variadic `Bind` that takes all values of a run in parameter order. It first compares the number of values with `sqlite3_bind_parameter_count`. This catches a mistake that checking individual results cannot: a parameter that is never bound produces no error code at all. The fold over the comma operator evaluates left to right, so `++position` gives the first value to parameter 1, the second to parameter 2, and so on. In `FilterNickRange`, `range.From` therefore lands in `?1` and `range.To` in `?2`, as now.

Texts stay bound without a copy, because copying would add work to the loops being compared. That makes lifetime the caller's duty, and a call such as binding the result of `ModifiedEmail(number)` directly would compile and leave a dangling pointer by the time of the step. I forward the values and delete the overload for string temporaries, so this mistake becomes a compile error. The named `email` and `phone` constants in `Modify` remain for that reason.

For texts I switch to `sqlite3_bind_text64`. The present cast turns a size above the range of `int` into a negative number, and SQLite reads a negative length as "up to the terminating zero". The 64-bit call receives the real size and refuses it as too big. For sizes that fit an `int` the two calls bind the same bytes, with `SQLITE_UTF8` naming the encoding that `sqlite3_bind_text` implies.

The row count check in `Modify` and `Delete` moves into the statement as well, as `RunOnRecord`. It belongs with the other two checks, since it asks whether the run did what its values called for. It also removes a cost: the present `Check` call builds its message for every record, even when the count is 1. The new form builds the text only on failure. The texts stay "SQLite: UPDATE of rowid " and "SQLite: DELETE of rowid " followed by the number, so deleting the same record twice still raises on the second attempt with the same words.

The checks run inside loops whose speed is compared, so they have to be cheap. Per run they add one call for the parameter count and a few integer comparisons, which is very little next to a step through a B-tree. For the same reason the failure messages in `Bind` and `RecordNumber` are put together only inside the failing branch, rather than passed to `Check` as a ready-made string.

I keep the explicit `sqlite3_reset` calls in the lookup loops instead of hiding a reset inside `Bind`. A hidden reset would make `Bind` more forgiving, but it would repeat the reset that `Run` has already done for every UPDATE and DELETE. With the result checked, a forgotten reset now shows itself as a misuse error on the next binding. The inserts bind through `benchmarks::BindFriend`, a shared helper declared in another header, and I leave that helper's contract as it is.

Some behaviour has to stay exactly as it is. `FindNicks` still answers 0 for a row whose Telefone is NULL, because the other engine's answers are held against these and changing one side alone could make them disagree. In `OpenAndReadFirst`, `count` is still bound as an integer, so a negative value still means no limit. `BirthdayWalk` only changes how it reads the rowid. The one new include is `<utility>`, for `std::forward` and `std::in_range`; the project already relies on C++20 through `std::span`.

A test should pin three things on a small table. The lookups, the filter and the birthday walk give the same record numbers as before. A second `Delete` of one record raises with the unchanged text. A row inserted by hand with rowid 4294967297 makes `FilterNickRange` raise instead of returning 1. The mismatch between values and parameters is harder to reach from outside, because `TStatement` is local to this source, so I would rely on the workloads themselves exercising the matching counts.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace strata::compare {
 namespace {
@@ -56,8 +57,54 @@
         // sqlite3_reset keeps earlier bindings in place until they are bound again.
         sqlite3_reset(Statement);
     }
+    // Runs an UPDATE or DELETE aimed at one rowid and raises unless it changed exactly one row, so
+    // that no workload times a statement that changed nothing. The text is put together only on
+    // failure, since this runs once for every record of a workload.
+    void RunOnRecord(const char* verb, std::int32_t number) {
+        Run();
+        if (sqlite3_changes(Db) != 1) Refuse(std::string(verb) + " of rowid " + std::to_string(number));
+    }
+    // Binds the values to the statement's parameters in order, ?1 first. Raises when the library
+    // refuses a value and when there are not as many values as parameters: the parameter would be
+    // left NULL, or with what an earlier run bound, and the statement would answer all the same.
+    // The statement must be fresh or reset; the library refuses the binding otherwise. Texts are
+    // not copied, so each must outlive the steps that read it.
+    template <typename... TValues>
+    void Bind(TValues&&... values) {
+        const int parameters = sqlite3_bind_parameter_count(Statement);
+        if (parameters != static_cast<int>(sizeof...(values)))
+            Refuse(std::to_string(sizeof...(values)) + " values for " + std::to_string(parameters) + " parameters");
+        int position = 0;
+        // The comma fold runs from left to right, so the positions follow the order of the values.
+        (BindAt(++position, std::forward<TValues>(values)), ...);
+    }
+    // Column 0 of the current row as a record number, for queries that select rowid first. SQLite's
+    // rowids have 64 bits: one beyond 32 bits would be cut to another record's number, and 0
+    // stands for "none", so a rowid that is no record number raises.
+    std::int32_t RecordNumber() const {
+        const std::int64_t rowid = sqlite3_column_int64(Statement, 0);
+        if (rowid < 1 || !std::in_range<std::int32_t>(rowid))
+            Refuse("rowid " + std::to_string(rowid) + " is no record number");
+        return static_cast<std::int32_t>(rowid);
+    }
 
 private:
+    // As Check raises, for callers that build the text only once the condition has failed.
+    [[noreturn]] static void Refuse(const std::string& what) { throw std::runtime_error("SQLite: " + what); }
+
+    void BindAt(int position, std::int32_t value) {
+        CheckSqlite(sqlite3_bind_int(Statement, position, value), Db);
+    }
+    // The size is passed in 64 bits, so a text longer than an int can count is refused instead of
+    // being bound with a negative length, which SQLite takes as "up to the terminating zero".
+    void BindAt(int position, const std::string& text) {
+        const int result =
+            sqlite3_bind_text64(Statement, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        CheckSqlite(result, Db);
+    }
+    // A temporary would be gone before the statement is stepped.
+    void BindAt(int position, const std::string&& text) = delete;
+
     sqlite3* Db;
     sqlite3_stmt* Statement;
 };
@@ -158,12 +205,11 @@
         std::vector<std::int32_t> found;
         found.reserve(nicks.size());
         for (const std::string& nick : nicks) {
-            // SQLITE_STATIC holds because nick outlives the step that reads the binding and the
-            // reset that follows it.
-            sqlite3_bind_text(find, 1, nick.data(), static_cast<int>(nick.size()), SQLITE_STATIC);
+            // nick outlives the step that reads the binding and the reset that follows it.
+            find.Bind(nick);
             const bool row = find.Step();
             // 0 stands both for no matching row and for a row whose Telefone is NULL.
-            found.push_back(row && sqlite3_column_text(find, 1) != nullptr ? sqlite3_column_int(find, 0) : 0);
+            found.push_back(row && sqlite3_column_text(find, 1) != nullptr ? find.RecordNumber() : 0);
             sqlite3_reset(find);
         }
         return found;
@@ -175,8 +221,8 @@
         TStatement search(*Db, "SELECT rowid FROM base WHERE begins_ci(Family, ?) LIMIT 1");
         std::vector<std::int32_t> found;
         for (const TSearchPrefix& prefix : prefixes) {
-            sqlite3_bind_text(search, 1, prefix.Upper.data(), static_cast<int>(prefix.Upper.size()), SQLITE_STATIC);
-            found.push_back(search.Step() ? sqlite3_column_int(search, 0) : 0);
+            search.Bind(prefix.Upper);
+            found.push_back(search.Step() ? search.RecordNumber() : 0);
             sqlite3_reset(search);
         }
         return found;
@@ -189,14 +235,13 @@
                                          "WHERE Nick >= ?1 COLLATE NOCASE AND Nick < ?2 COLLATE NOCASE"
                                        : "SELECT rowid, Telefone FROM base NOT INDEXED "
                                          "WHERE Nick >= ?1 COLLATE NOCASE AND Nick < ?2 COLLATE NOCASE");
-        // ?1 and ?2 bind the half-open range From <= Nick < To; both strings live until the loop
+        // ?1 and ?2 take the half-open range From <= Nick < To; both strings live until the loop
         // ends.
-        sqlite3_bind_text(filter, 1, range.From.data(), static_cast<int>(range.From.size()), SQLITE_STATIC);
-        sqlite3_bind_text(filter, 2, range.To.data(), static_cast<int>(range.To.size()), SQLITE_STATIC);
+        filter.Bind(range.From, range.To);
         std::vector<std::int32_t> found;
         while (filter.Step()) {
             sqlite3_column_text(filter, 1);
-            found.push_back(sqlite3_column_int(filter, 0));
+            found.push_back(filter.RecordNumber());
         }
         // Sorted so the list comes out in rowid order whether the plan walked the index, in Nick
         // order, or the table.
@@ -212,7 +257,7 @@
             const bool isNull = sqlite3_column_type(walk, 1) == SQLITE_NULL;
             const TMonthDay date = isNull ? MonthDayOfNullDate() : MonthDayOf(sqlite3_column_int(walk, 1));
             if (date.Month == month && date.Day == day) {
-                birthdays.Records.push_back(sqlite3_column_int(walk, 0));
+                birthdays.Records.push_back(walk.RecordNumber());
                 // Bytes of Nick as stored; a NULL Nick adds 0.
                 birthdays.NickBytes += sqlite3_column_bytes(walk, 2);
             }
@@ -226,15 +271,11 @@
             for (const std::int32_t number : records) {
                 const std::string email = ModifiedEmail(number);
                 const std::string phone = ModifiedPhone(number);
-                // email and phone live until Run returns, which SQLITE_STATIC needs; all three
+                // email and phone are named so that they live until the update has run; all three
                 // parameters are rebound for each record.
-                sqlite3_bind_text(update, 1, email.data(), static_cast<int>(email.size()), SQLITE_STATIC);
-                sqlite3_bind_text(update, 2, phone.data(), static_cast<int>(phone.size()), SQLITE_STATIC);
-                sqlite3_bind_int(update, 3, number);
-                update.Run();
-                // A count other than 1 means no row had that rowid, so the workload raises instead
-                // of timing an update that changed nothing.
-                Check(sqlite3_changes(Db->Db) == 1, "UPDATE of rowid " + std::to_string(number));
+                update.Bind(email, phone, number);
+                // Raises when no row has that rowid.
+                update.RunOnRecord("UPDATE", number);
             }
         });
     }
@@ -243,11 +284,10 @@
         InTransaction([&] {
             TStatement remove(*Db, "DELETE FROM base WHERE rowid = ?");
             for (const std::int32_t number : records) {
-                sqlite3_bind_int(remove, 1, number);
-                remove.Run();
+                remove.Bind(number);
                 // As in Modify, the rowid must still exist: deleting the same number twice raises
                 // on the second.
-                Check(sqlite3_changes(Db->Db) == 1, "DELETE of rowid " + std::to_string(number));
+                remove.RunOnRecord("DELETE", number);
             }
         });
     }
@@ -296,7 +336,7 @@
             // connection, which sqlite3_close refuses while statements remain.
             TStatement first(*Db, "SELECT * FROM base LIMIT ?");
             // A negative count means no limit to SQLite.
-            sqlite3_bind_int(first, 1, count);
+            first.Bind(count);
             while (first.Step()) AddRow(first, sums);
         }
         CloseTable();
